When the stamping walk finds that the screen does not greet 山田太郎 by name, the failure only says that a bool was false. It does not say whether the background differed, the name was missing, or the name stood in the wrong place or had the wrong width. The screen itself is lost as well, because the board root goes away with the test. The failure should state what the greeting check measured, and leave the screen it judged as a PNG in the directory the test runs in. What counts as a greeting must stay as it is.

`showsGreeting` folds its whole verdict into one bool. It returns false when the sizes of `screen` and `picture` differ. Otherwise it returns a conjunction of four conditions: few enough differing pixels, some white found, the middle of the white near x 248, and a width near `44 * glyphs`. The walk stores that bool in `greeted`, together with `sent` and `ended`, and much later runs a bare `EXPECT_TRUE(greeted)`. Whichever condition fails, the output is the same.

That matters more here than for most checks, because the moment cannot be looked at again. The screen is read while the terminal is held with SIGSTOP, and the greeting passes once it goes on. The framebuffer file lies under a `TempBoardRoot`, which is a temporary directory removed with the object. The only copy of the evidence is the image passed to `showsGreeting`, and today that is a temporary which is gone by the end of the statement.

The natural carrier for the explanation is `::testing::AssertionResult`, which `boardIsUp` already returns in this test support. It still converts to bool, and `EXPECT_TRUE` prints its message by itself. I considered streaming the figures at the call site instead, but `left`, `right`, `differing` and `outside` are locals of the check, so I would need output parameters or a second pass over the pixels. `expectImageIn` with a golden does not fit either, since this check deliberately looks for white in the name's rows rather than for exact pixels.

The conjunction has to be taken apart without moving any bound. `differing * 100 < outside` becomes a failure at `differing * 100 >= outside`, and `right > left` becomes a failure at `right <= left`. The two tolerances, 8 for the middle and 44 for the width, fail when they are exceeded. The order matters as well: `left` starts at `INT_MAX` and `right` at `INT_MIN`, so the subtraction and the sum must come only after the check that white was found, just as the short circuit guarantees now.

Take a name of four glyphs that is only partly drawn, with white from `left` 160 to `right` 250. The middle is 205, which is 43 away from 248, so the present lines give false and nothing more. The new lines also refuse it, but say that the white spans x 160 to 250, with middle 205 and width 90, where 176 about x 248 is wanted. With white from 160 to 336 the middle is 248 and the width is 176, and both versions accept it. If 5000 of 96960 pixels outside the name's rows differ, both versions refuse, and the new message gives those two counts.

For the picture, I keep the image in a local of the walk and write it with `writePngFile` only on failure. The operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, so a passing walk writes no file. The name ends in `.actual.png`, following what `expectImageIn` leaves behind, and the message gives the absolute path. If the PNG cannot be written, the message says that instead of pointing to a file that is not there.

Two cases have no screen to keep. If `./vq card` is still running after the 60 s wait, the walk reads no screen, as today, and an empty image takes its place. The size comparison then refuses it, and the message names the wait as the cause. If the command did end but no full plane could be read, the image is also empty, and the helper says so rather than trying to write an empty PNG.

The comparison itself can move to the later expectation, because it needs only the saved image and `touchPicture`. Only the reading has to happen before SIGCONT, so the terminal is held slightly shorter. The expectation stays where it is, after the stamp checks. The walk itself pins the accepting side; the failure texts can be checked by temporarily asking for a different glyph count, such as 8, which wants a width of 352.

@@ -138,10 +138,12 @@
 // Whether the screen shows the greeting of a name of `glyphs` full-width characters: the touch
 // picture of the clock screen everywhere but the name's rows, and in those a white name
 // centred on x 248 (44 pixel glyphs from y 105) where the picture is not white.
-bool showsGreeting(const vnq::test::RgbaImage& screen, const vnq::test::RgbaImage& picture, int glyphs)
+// A failure says what the screen shows instead, with the figures it was judged by.
+::testing::AssertionResult showsGreeting(const vnq::test::RgbaImage& screen, const vnq::test::RgbaImage& picture, int glyphs)
 {
     if (screen.width != picture.width || screen.height != picture.height)
-        return false;
+        return ::testing::AssertionFailure() << "the screen is " << screen.width << " x " << screen.height
+                                             << " pixels, the touch picture " << picture.width << " x " << picture.height;
     const auto at = [](const vnq::test::RgbaImage& image, int x, int y) { return &image.bytes[4 * (size_t(y) * image.width + x)]; };
     const auto white = [](const uint8_t* p) { return p[0] >= 0xE0 && p[1] >= 0xE0 && p[2] >= 0xE0; };
     int outside = 0, differing = 0, left = INT_MAX, right = INT_MIN;
@@ -163,8 +165,27 @@
                 ++differing;
         }
     }
-    return differing * 100 < outside && right > left && std::abs((left + right) / 2 - 248) <= 8
-        && std::abs(right - left - 44 * glyphs) <= 44;
+    if (differing * 100 >= outside)
+        return ::testing::AssertionFailure() << differing << " of " << outside
+                                             << " pixels outside the name's rows differ from the touch picture";
+    if (right <= left)
+        return ::testing::AssertionFailure() << "the name's rows hold no white of a name";
+    const int middle = (left + right) / 2, width = right - left;
+    if (std::abs(middle - 248) > 8 || std::abs(width - 44 * glyphs) > 44)
+        return ::testing::AssertionFailure() << "the white in the name's rows spans x " << left << " to " << right << " (middle "
+                                             << middle << ", width " << width << "), where a width of " << 44 * glyphs
+                                             << " about x 248 is wanted";
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps a screen that a check refused as a PNG in the directory the test runs in, for the board
+// root goes with the test; gives the words that tell of it in the failure's message.
+std::string keptScreen(const vnq::test::RgbaImage& screen)
+{
+    if (screen.bytes.empty())
+        return "no screen to keep: the board root's /dev/fb0 gave no full plane";
+    const std::string file = QDir::current().absoluteFilePath(QStringLiteral("vq-walk-greeting.actual.png")).toStdString();
+    return vnq::test::writePngFile(file, screen) ? "the screen is kept in " + file : "the screen could not be written to " + file;
 }
 
 // The stamping walk of docs/walks.md, with the display server the build made: a press on the
@@ -218,7 +239,8 @@
     if (sent)
         terminal.signal(SIGSTOP);
     const bool ended = card.waitForFinished(60000);
-    const bool greeted = sent && ended && showsGreeting(screenOf(root.root()), touchPicture, 4);
+    // Read while the terminal is held, judged below; no screen where ./vq card has not ended.
+    const vnq::test::RgbaImage screen = sent && ended ? screenOf(root.root()) : vnq::test::RgbaImage();
     terminal.signal(SIGCONT);
     ASSERT_TRUE(ended || card.waitForFinished(30000));
     EXPECT_EQ(card.exitCode(), 0) << card.readAll().toStdString();
@@ -231,7 +253,8 @@
     EXPECT_EQ(stamps.at(0).at(0), QStringLiteral("1001"));
     EXPECT_EQ(stamps.at(0).at(3), QStringLiteral("1"));
     // ... and the screen greets him by name as ./vq card ends.
-    EXPECT_TRUE(greeted);
+    EXPECT_TRUE(showsGreeting(screen, touchPicture, 4))
+        << (ended ? keptScreen(screen) : "no screen was read: ./vq card was still running after 60 s");
 
     // A terminal that ends by itself (here killed outright) ends the run, which says how, in its
     // own line alone: none of bash's of a job a signal ended ("./vq: line 475: 1234 Killed ...").
